Some of the miner tests hide more than they report. The stand point test walks its nine cells in one loop, so the first fatal check that fails keeps the remaining cells from running. The merge test climbs four levels the same way. Several tests also use a looked-up floor cell without checking that it exists, so a changed grid would crash the test program instead of failing a test. I want each of those cells and levels reported as a test of its own, a missing cell reported as a failure, and the merge into level 5 covered with a full set of pickaxes.

The stand point test holds a table of nine cells and walks it in one loop, in one world. Inside the loop there are two fatal checks: the cell must be found, and the miner must have claimed it. A fatal check in GoogleTest returns from the test function, so a failure there ends the whole loop and not just the case.

Take the third entry, the corner cell at 2.5, 2.5 with the stand point at 1.5, 1.5. If the miner claims a neighbour instead, the present test reports that one case and returns, and the other six entries are never tried. Whoever reads the result cannot tell whether only that corner is wrong or whether the edges are wrong too, which is the first thing they would want to know.

The loop also shares one world, so each case depends on the one before it having released its cell and destroyed its miner. That cleanup is itself what the last check of the case looks at. If the release breaks, the later cases start on a floor where an earlier cell is still claimed, and their results mean less.

The second weakness is the lookup. `FloorCell` returns null when no floor cell lies within a thousandth of the given x and z. The stand point test checks for that, but the others do not: they call `cell->transform()` right away. If the spacing of the grid changed, so that nothing lay at 0.3, 0.3, those tests would dereference null, and the crash would take every later test of the program with it. With the check in place, the same lookup fails with a message that reads "no floor cell at 0.3, 0.3", and the run goes on.

A smaller gap of the same sort is the claim itself. The four-swing test checks that the miner claimed the intended cell, but the long-frame test and the boost test go on after one frame without checking it. If the miner picked another cell, the long-frame test would set hit points on a cell that nobody digs, and the failure would show up as a wrong `HP` much later.

I therefore turn `MinerBehaviour` from an alias of `CrewWorld` into a small fixture derived from it. It gets steps for finding a cell, claiming it with a miner put on it, walking until the digging starts, and merging up one level or several. The cell and the miner are kept as members, because a function that uses the fatal macros has to return void and so cannot hand them back.

A fatal failure inside a helper leaves only the helper, so the tests call these steps through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a null `cell_`, and the crash would be back. I state this in the comment above the fixture, since it is the one rule a later author can easily miss.

I considered softening the loop instead, by replacing the fatal checks with a `continue` after a plain expectation. That would let the later cases run, but they would still share a world with a miner that may hold a cell, and the failing case could only be identified from the trace text. `MergeDuringASwing` already uses a value-parameterised suite with named instances, so doing the same here follows a pattern the tests have.

So the nine cells become instances of `MinerOnItsOwnCell`, named after their place on the grid, such as `LowXEdge` or `CornerOfHighXHighZ`. The expected stand points stay the same: the cell at -1.9, 0.3 still expects -0.9, 0.3. The checks on the state, the claim, the stand point, the start position and the final release all stay. I also give the case type a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and here those would include a pointer.

The merge test has the same shape: one miner climbs from level 0 to 4 in a loop, and then its pickaxe list is cut to three entries for the step to level 5. A run that never ends at level 2 hides levels 3, 4 and 5. I make the level reached the parameter, from 1 to `Miner::kTopLevel`. Each instance has to climb from level 0 again, because the point of the model check is that a merged miner keeps the models of the levels it passed through, which a miner loaded straight at level 4 would not show.

This also closes a gap at the top. The present test reaches level 5 only with the shortened list, where the last pickaxe, index 2, is expected. The ordinary merge into level 5 is not tested there. With all the pickaxes in place, I expect index 5, the four models collected so far, and the gloves. That agrees with what a miner loaded at level 5 shows, namely pickaxe 5 and gloves, and with the four models and gloves that the short-list case already expects. At level 4 the expectation stays at pickaxe 4, four models and no gloves.

The short list becomes a test of its own. It climbs to 4, hides and drops the pickaxes from index 3 on, shows index 2, and merges once more. I also add the z coordinate to the check of where a run ends. Only x and the height are compared now, so a run that missed the meeting point along z would pass.

Three tests need the cell but not the standard claim. The test of the one-unit-short stand point puts its miner at the origin, the turn test puts the miner at 2.0, 2.0 and turns it away before the first frame, and the swing merge test needs a miner that is in the roster, which `Hire` does. All three use only the lookup step and keep their own placement, since bending the claim step to fit them would need options that serve one caller each.

The cost is time: nine worlds instead of one for the stand points, and six instead of one for the merge runs. I accept that for independent results. The stand point and merge cases also run under new test names, so any filter that selects the old ones, if one exists, has to follow. The game code is not involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -10,7 +11,44 @@
 namespace {
 using engine::Vector3;
 
-using MinerBehaviour = CrewWorld;
+// The crew's world with the steps that tests of one miner share. A step that fails returns to the test, so
+// tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test there.
+class MinerBehaviour : public CrewWorld {
+  protected:
+    // Looks up the floor cell at world x and z, which has to be there.
+    void FindCell(float x, float z) {
+        cell_ = FloorCell(x, z);
+        ASSERT_NE(cell_, nullptr) << "no floor cell at " << x << ", " << z;
+    }
+    // Puts a miner on that cell and runs the frame in which it claims it.
+    void ClaimCell(float x, float z) {
+        ASSERT_NO_FATAL_FAILURE(FindCell(x, z));
+        miner_ = &Place(cell_->transform().position());
+        Frame();
+        ASSERT_EQ(miner_->currentCell, cell_) << "the miner claimed another cell";
+    }
+    // Frames until the miner has arrived and begins to dig.
+    void WalkToCell() {
+        ASSERT_TRUE(FramesUntil([&] { return miner_->currentState == MinerState::DIG; })) << "never arrived";
+    }
+    // One whole merge run, which takes the miner one level up.
+    void MergeUp() {
+        const int before = miner_->level;
+        miner_->StartMerge({1.4f, 0, -0.8f}, true);
+        ASSERT_TRUE(FramesUntil([&] { return miner_->currentState != MinerState::RUNTOMERGE; }));
+        ASSERT_EQ(miner_->level, before + 1);
+    }
+    // A new miner of level 0, merged up to `level` one run at a time.
+    void ClimbTo(int level) {
+        miner_ = &Place({0.3f, 0, 0.3f});
+        while (miner_->level < level) {
+            ASSERT_NO_FATAL_FAILURE(MergeUp());
+        }
+    }
+
+    MineCell* cell_ = nullptr;  // the cell last looked up
+    Miner* miner_ = nullptr;    // the miner last placed by a step
+};
 
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -18,51 +56,61 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// A floor cell, and where a miner that stands exactly on it goes to dig it.
+struct StandPointCase {
+    const char* name;
+    float x, z;            // the cell
+    float standX, standZ;  // where the miner stands to dig it
+};
+
+constexpr StandPointCase kStandPointCases[] = {
+    {"Inside", 0.3f, 0.3f, 1.3f, 0.3f},  // one step along x
+    {"LowXEdge", -1.9f, 0.3f, -0.9f, 0.3f},
+    {"CornerOfHighXHighZ", 2.5f, 2.5f, 1.5f, 1.5f},
+    {"CornerOfLowXHighZ", -1.9f, 2.5f, -0.9f, 1.5f},
+    {"LowZEdge", 0.3f, -1.9f, 0.3f, -0.9f},
+    {"CornerOfHighXLowZ", 2.5f, -1.9f, 1.5f, -0.9f},
+    {"HighXEdge", 2.5f, 1.4f, 1.5f, 1.4f},
+    {"HighZEdge", -0.8f, 2.5f, -0.8f, 1.5f},
+    {"InsideNextToAnEdge", 1.4f, -0.8f, 2.4f, -0.8f},
+};
+
+// How a failed case is reported, in place of the struct's bytes.
+void PrintTo(const StandPointCase& c, std::ostream* os) {
+    *os << "cell " << c.x << ", " << c.z;
+}
+
 // A miner standing exactly on a free floor cell claims that very cell and steps beside it, into the grid.
-TEST_F(MinerBehaviour, OnItsOwnCellAMinerStepsBesideItTowardsTheGridsMiddle) {
-    struct Case {
-        float x, z;            // the cell
-        float standX, standZ;  // where the miner stands to dig it
-    };
-    const Case cases[] = {
-        {0.3f, 0.3f, 1.3f, 0.3f},    // inside: one step along x
-        {-1.9f, 0.3f, -0.9f, 0.3f},  // low x edge
-        {2.5f, 2.5f, 1.5f, 1.5f},    // corner of both high edges
-        {-1.9f, 2.5f, -0.9f, 1.5f},  // corner of low x and high z
-        {0.3f, -1.9f, 0.3f, -0.9f},  // low z edge
-        {2.5f, -1.9f, 1.5f, -0.9f},  // corner of high x and low z
-        {2.5f, 1.4f, 1.5f, 1.4f},    // high x edge
-        {-0.8f, 2.5f, -0.8f, 1.5f},  // high z edge
-        {1.4f, -0.8f, 2.4f, -0.8f},  // inside, next to an edge
-    };
-    BuildWithFloor();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "cell " << c.x << ", " << c.z);
-        MineCell* cell = FloorCell(c.x, c.z);
-        ASSERT_NE(cell, nullptr);
-        const Vector3 at = cell->transform().position();
-        Miner& miner = Place(at);
-        Frame();
-        ASSERT_EQ(miner.currentCell, cell);
-        EXPECT_EQ(miner.currentState, MinerState::MOVETOCELL);
-        EXPECT_TRUE(cell->isUsed);
-        EXPECT_EQ(cell->currentMiner.get(), &miner);
-        // The neighbour under the stand point is there: the ground ray leaves the height at the cell's top.
-        ExpectNear(miner.movePosition, {c.standX, at.y + h(), c.standZ}, "stand point");
-        ExpectNear(miner.startPosition, at, "the walk starts where the miner stood");
-        // Let it go again for the next case.
-        miner.StartMerge({0, 0, 0}, false);
-        scene().Destroy(miner.gameObject());
-        Frame();
-        EXPECT_FALSE(cell->isUsed);
-    }
-}
+class MinerOnItsOwnCell : public MinerBehaviour, public ::testing::WithParamInterface<StandPointCase> {};
+
+TEST_P(MinerOnItsOwnCell, StepsBesideItTowardsTheGridsMiddle) {
+    const StandPointCase& c = GetParam();
+    BuildWithFloor();
+    ASSERT_NO_FATAL_FAILURE(ClaimCell(c.x, c.z));
+    const Vector3 at = cell_->transform().position();
+    Miner& miner = *miner_;
+    EXPECT_EQ(miner.currentState, MinerState::MOVETOCELL);
+    EXPECT_TRUE(cell_->isUsed);
+    EXPECT_EQ(cell_->currentMiner.get(), &miner);
+    // The neighbour under the stand point is there: the ground ray leaves the height at the cell's top.
+    ExpectNear(miner.movePosition, {c.standX, at.y + h(), c.standZ}, "stand point");
+    ExpectNear(miner.startPosition, at, "the walk starts where the miner stood");
+    // Called away to a merge, it lets the cell go again.
+    miner.StartMerge({0, 0, 0}, false);
+    scene().Destroy(miner.gameObject());
+    Frame();
+    EXPECT_FALSE(cell_->isUsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, MinerOnItsOwnCell, ::testing::ValuesIn(kStandPointCases),
+                         [](const auto& info) { return info.param.name; });
 
 // Coming from elsewhere the stand point is one unit short of the cell on x and on z, on the miner's side;
 // then the downward ray puts it on whatever lies under it.
 TEST_F(MinerBehaviour, TheStandPointIsOneShortOnEachAxisAndStandsOnWhatIsBelow) {
     BuildWithFloor();
-    const float c = FloorCell(0.3f, 0.3f)->transform().position().y;
+    ASSERT_NO_FATAL_FAILURE(FindCell(0.3f, 0.3f));
+    const float c = cell_->transform().position().y;
     Miner& miner = Place({0, 0, 0});
     // Over the floor cell at (0.3, 0.3), which is there.
     miner.CalculateMovePosition({1.1f, c, -1.1f});
@@ -106,12 +154,11 @@
     BuildWithFloor();
     ParkMinecart();  // every piece thrown stays loose, to be counted
     speeds().minerDiggingTime = 1.0f;
-    MineCell* cell = FloorCell(0.3f, 0.3f);
-    Miner& miner = Place(cell->transform().position());
-    Frame();
-    ASSERT_EQ(miner.currentCell, cell);
+    ASSERT_NO_FATAL_FAILURE(ClaimCell(0.3f, 0.3f));
+    MineCell* cell = cell_;
+    Miner& miner = *miner_;
     cell->HP = 4;
-    ASSERT_TRUE(FramesUntil([&] { return miner.currentState == MinerState::DIG; }));
+    ASSERT_NO_FATAL_FAILURE(WalkToCell());
     EXPECT_TRUE(miner.animator->GetBool("Dig"));
     ExpectNear(miner.transform().position(), miner.movePosition, "arrived");
     EXPECT_EQ(miner.transform().rotation(), miner.rotation);
@@ -153,11 +200,11 @@
 // One long frame lands the hit and ends the swing; a cell whose hit points run out breaks in that frame.
 TEST_F(MinerBehaviour, OneLongFrameHitsAndEndsTheSwing) {
     BuildWithFloor();
-    MineCell* cell = FloorCell(-0.8f, 1.4f);
-    Miner& miner = Place(cell->transform().position());
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ClaimCell(-0.8f, 1.4f));
+    MineCell* cell = cell_;
+    Miner& miner = *miner_;
     cell->HP = 2;
-    ASSERT_TRUE(FramesUntil([&] { return miner.currentState == MinerState::DIG; }));
+    ASSERT_NO_FATAL_FAILURE(WalkToCell());
     Frame(speeds().minerDiggingTime * 1.5f);
     EXPECT_EQ(cell->HP, 1);
     EXPECT_TRUE(miner.isAttackCell) << "the next swing's hit is still to come";
@@ -170,12 +217,13 @@
 
 // A merge between the last hit and the end of its swing breaks the cell at once; one earlier in the swing
 // gives the cell back, intact and free for another miner.
-class MergeDuringASwing : public CrewWorld, public ::testing::WithParamInterface<bool> {};
+class MergeDuringASwing : public MinerBehaviour, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MergeDuringASwing, BreaksACellWhoseLastHitLandedAndGivesBackOneThatHasHitPoints) {
     const bool afterTheLastHit = GetParam();
     BuildWithFloor();
-    MineCell* cell = FloorCell(0.3f, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(FindCell(0.3f, 0.3f));
+    MineCell* cell = cell_;
     Miner& digger = Hire(cell->transform().position());
     Frame();
     ASSERT_EQ(digger.currentCell, cell);
@@ -222,9 +270,8 @@
     BuildWithFloor();
     ASSERT_EQ(speeds().minerMoveTime, 1.0f);
     ASSERT_EQ(speeds().minerMoveTimeBoosted, 0.6f);
-    MineCell* cell = FloorCell(0.3f, 0.3f);
-    Miner& miner = Place(cell->transform().position());
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ClaimCell(0.3f, 0.3f));
+    Miner& miner = *miner_;
     auto wayDone = [&] {
         const Vector3 d = miner.movePosition - miner.startPosition;
         return Dot(miner.transform().position() - miner.startPosition, d) / d.SqrMagnitude();
@@ -249,7 +296,8 @@
 // The miner turns towards its cell in the first third of the walk, level with the ground.
 TEST_F(MinerBehaviour, TheTurnIsDoneAfterAThirdOfTheWalk) {
     BuildWithFloor();
-    MineCell* cell = FloorCell(2.5f, 2.5f);
+    ASSERT_NO_FATAL_FAILURE(FindCell(2.5f, 2.5f));
+    MineCell* cell = cell_;
     Miner& miner = Place({2.0f, cell->transform().position().y, 2.0f});
     miner.transform().SetRotation(engine::Quaternion::Euler(0, 200, 0));  // facing away
     Frame();
@@ -292,28 +340,39 @@
     }
 }
 
-// A merged miner keeps the models of the levels it climbed through; at level 5 it shows the last pickaxe
-// when there are fewer than six.
-TEST_F(MinerBehaviour, AMergeRunEndsOneLevelUpWithTheNextLook) {
-    BuildWithFloor();
-    Miner& miner = Place({0.3f, 0, 0.3f});
-    for (int level = 1; level <= 4; ++level) {
-        miner.StartMerge({1.4f, 0, -0.8f}, true);
-        ASSERT_TRUE(FramesUntil([&] { return miner.currentState != MinerState::RUNTOMERGE; }));
-        EXPECT_EQ(miner.level, level);
-        const MinerLook look(miner);
-        EXPECT_EQ(look.pickaxes, std::vector<int>{level});
-        EXPECT_EQ(look.models.size(), static_cast<std::size_t>(level)) << "every model so far";
-        EXPECT_FALSE(look.gloves);
-        EXPECT_NEAR(miner.transform().position().x, 1.4f, 1e-5f);
-        EXPECT_NEAR(miner.transform().position().y, depth().currentY, 1e-5f) << "on the floor's top";
-        EXPECT_EQ(miner.currentState, MinerState::SEARCH);
-    }
+// A merged miner shows its new level's pickaxe and keeps the models of the levels it climbed through; the
+// top level has no model of its own and adds the gloves. The parameter is the level reached.
+class MinerAfterMergeRuns : public MinerBehaviour, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MinerAfterMergeRuns, IsOneLevelUpWithTheNextLook) {
+    const int level = GetParam();
+    const bool top = level == Miner::kTopLevel;
+    BuildWithFloor();
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(level));
+    Miner& miner = *miner_;
+    EXPECT_EQ(miner.level, level);
+    const MinerLook look(miner);
+    EXPECT_EQ(look.pickaxes, std::vector<int>{level});
+    EXPECT_EQ(look.models.size(), static_cast<std::size_t>(top ? level - 1 : level)) << "every model so far";
+    EXPECT_EQ(look.gloves, top);
+    EXPECT_NEAR(miner.transform().position().x, 1.4f, 1e-5f);
+    EXPECT_NEAR(miner.transform().position().y, depth().currentY, 1e-5f) << "on the floor's top";
+    EXPECT_NEAR(miner.transform().position().z, -0.8f, 1e-5f);
+    EXPECT_EQ(miner.currentState, MinerState::SEARCH);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToLevel, MinerAfterMergeRuns, ::testing::Range(1, Miner::kTopLevel + 1),
+                         ::testing::PrintToStringParamName());
+
+// At level 5 a miner with fewer than six pickaxes shows the last one it has.
+TEST_F(MinerBehaviour, AtTheTopLevelAShortSetOfPickaxesShowsItsLast) {
+    BuildWithFloor();
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(4));
+    Miner& miner = *miner_;
     for (std::size_t i = 3; i < miner.pickaxes.size(); ++i) miner.pickaxes[i]->SetActive(false);
     miner.pickaxes.resize(3);
     miner.pickaxes[2]->SetActive(true);  // shown for level 4 now
-    miner.StartMerge({1.4f, 0, -0.8f}, true);
-    ASSERT_TRUE(FramesUntil([&] { return miner.currentState != MinerState::RUNTOMERGE; }));
+    ASSERT_NO_FATAL_FAILURE(MergeUp());
     EXPECT_EQ(miner.level, 5);
     const MinerLook look(miner);
     EXPECT_EQ(look.pickaxes, std::vector<int>{2});
